Starting the ifcico peer can report success for a line that its own socat never opened. On TCP, any listener on the chosen port counts, even another program that took the port first. On a pseudo-terminal, a link left by an earlier run can be handed out as the new device. A pty start whose socat dies also waits the full five seconds, and a start that times out leaves socat running. Both kinds of start should succeed only for the line of the socat just started, and should fail promptly and cleanly when that socat ends. A port from an earlier start should not survive a new one.

ListenOnTcp and RunOnPty do the same job in two forms: they spawn socat, poll for a sign that its line is open, and report the result. In both, the sign is weaker than the claim made to the caller. The sign shows that some line exists, while the caller takes it to mean that the line belongs to the socat that was just started.

On the TCP side, Listening reads /proc/net/tcp and accepts any row with the right local address and state 0A. FreePort releases its port before socat binds it, so another program can take the port in between. The present loop asks group_.Ended() first, and its comment gives exactly this danger as the reason. That order helps only once socat has already failed. If the other program is listening while socat is still starting up, Ended() is false, Listening is true, and port_ is set to a stranger's port.

Take port 40213 as an example, which the table shows as 0100007F:9D15. Suppose another process holds it in state 0A and socat has not yet tried to bind. The present lines return true on the first pass, and a later Connect reaches the wrong program. With the new lines the row matches, but its inode is not among the descriptors of the new socat, so polling goes on. Socat then fails to bind and ends, and the next attempt asks for a different port.

The kernel table already carries what I need to tell the two apart. The tenth field of each row is the socket's inode, and every open socket appears under /proc/<pid>/fd as a link reading socket:[inode]. So Listening also takes the pid, reads up to the inode, and asks the new HoldsSocket whether that process has the socket open. I prefer this to a trial connection, because the listener uses fork and every connection would start an ifcico that no test asked for.

I also considered waiting a moment after the first match and asking Ended() again. That only narrows the race, and it adds a delay to every successful start. Ownership of the socket is a fact that can be read directly, so no guess about timing is needed.

On the pty side, the sign is that fs::canonical can resolve the link named line in the peer's folder. Cut() ends socat with SIGKILL, so socat has no chance to clean up and the link probably stays behind. On a second RunOnPty the old link may already resolve before the new socat has replaced it, for instance when its /dev/pts number is in use again by some other terminal. The present loop then returns that device as the new line.

A clear case is a line link that points to /dev/null before the call. The first check of the present loop most likely runs before socat has done anything, so it stores "/dev/null" in device and returns true. In the new lines the link is removed before Spawn, so canonical keeps failing until the new socat has made its own link, and the result is the pseudo-terminal behind that one.

The order of the first steps matters here. Cut() comes first, so that no earlier socat is alive while its link is removed. fs::remove acts on the link itself and not on its target, and it reports no error when there is no link, so a first run is unaffected. If the removal really fails, RunOnPty returns false, because the link could then no longer be trusted.

The pty loop has two further gaps that the TCP loop does not share. It never asks whether socat has ended, so a socat that exits at once still costs the full five seconds. When the time runs out, it also returns false without stopping socat. Both loops need the same rule, so I move the waiting into one helper, AwaitStart, which takes the child and a check for readiness. It stops as soon as the child ends or the limit is reached, and calls Kill() in both cases.

Inside the helper, Ended() has to come before the readiness check. The TCP check needs the pid of a running child, and a pty link made by a socat that has already died should not count as an open line. If socat dies between the two questions, its /proc entry no longer lists the socket, so HoldsSocket answers false and the next pass notices the end. HoldsSocket also uses increment(ec) rather than a range-based loop, because the process can vanish while its descriptors are being read, and that must not throw.

FreePort can return 0 when the bind or getsockname fails. Today that 0 goes into TCP-LISTEN:0, for which socat gets a port that nobody learns, while Listening looks for 0100007F:0000 and waits out five seconds on each of the five attempts. Returning false for port 0 straight away gives the same answer without the wait.

port_ needs care as well. It is written only on success, so after a failed ListenOnTcp, or after RunOnPty has replaced the listener, it still names a port that this peer no longer serves. Both functions now set it to 0 right after Cut(), and a connection to port 0 cannot succeed, so Connect gives -1. This is a difference a caller can notice, though port() is meant for use after a successful ListenOnTcp, and the tests and the demo check that result before they go on.

Most of the rest can stay. The limit remains five seconds per start, and ListenOnTcp still makes at most five attempts. The socat arguments are the same, including fork and wait-slave. TCP polling goes from 20 to 10 milliseconds because both starts share one helper, which is harmless for a test peer. The helpers can live in the unnamed namespace and take a ChildProcess or a pid, so the class declaration needs nothing new. One assumption is that the test may read its child's descriptors in /proc, which holds for a child running as the same user.

A test should pin down the pty case by putting a line link to /dev/null into the peer's folder and checking that RunOnPty returns a different device. A second test can call ListenOnTcp and then RunOnPty on one peer, and expect port() to be 0 and Connect() to be -1. The port race is hard to stage through the public functions, since FreePort picks the number itself, so there I rely on the ordinary TCP tests to show that a rightful listener is still recognised.

@@ -1,14 +1,17 @@
 /*
  * Runs ifcico behind socat, on a loopback TCP port or on a pseudo-terminal, with its files under
  * one folder. Configure writes what ifcico reads and belongs before ListenOnTcp or RunOnPty. Both
- * of these start socat through Spawn as the one child group_, so starting either ends the one
- * before. Connect needs the port_ that a successful ListenOnTcp has stored.
+ * of these end the earlier socat, start a new one through Spawn as the one child group_, and
+ * report success only for a line that this new socat has opened. After a failed start no socat
+ * runs. Connect needs the port_ that a successful ListenOnTcp has stored; any other start leaves
+ * it 0.
  */
 #include "support/ifcico_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/fixed_text.h"
@@ -49,19 +53,51 @@
   return port;
 }
 
-// True once something listens on 127.0.0.1:port (read from the kernel's
+// How long socat may take to open its line.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Polls until `ready` says that the child has opened its line.  False as soon
+// as the child has ended, or once kStartLimit is over; no child runs then.
+template <typename Ready>
+bool AwaitStart(ChildProcess& child, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // This is asked before `ready`, because a line counts only while its child runs.
+    if (child.Ended()) break;
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.Kill();
+  return false;
+}
+
+// True when process `pid` has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  // The process may end meanwhile: increment(ec) then ends the loop, where ++ would throw.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(it->path(), linkError).string() == wanted) return true;
+  }
+  return false;
+}
+
+// True once process `pid` listens on 127.0.0.1:port (read from the kernel's
 // socket table, so that no probing call reaches ifcico).
-bool Listening(uint16_t port) {
+bool Listening(pid_t pid, uint16_t port) {
   char local[32];
   FormatText(local, "0100007F:%04X", port);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, address, remote, state;
-    fields >> slot >> address >> remote >> state;
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     // State 0A is a listening socket; a mere connection from the same port does not count.
-    if (address == local && state == "0A") return true;
+    // Nor does the listener of another program that took the port first.
+    if (address == local && state == "0A" && HoldsSocket(pid, inode)) return true;
   }
   return false;
 }
@@ -104,26 +140,23 @@
 }
 
 bool IfcicoPeer::ListenOnTcp() {
+  Cut();
+  port_ = 0;
   // With exec, ifcico takes the place of the shell that SYSTEM starts.
   std::string system = std::string("SYSTEM:exec ") + kIfcico + " -I " + dir_ + "/config";
   for (int attempt = 0; attempt < 5; ++attempt) {
     uint16_t port = FreePort();
+    // Given port 0, socat would listen on a port that nobody learns.
+    if (port == 0) return false;
     // With fork, socat serves each connection in a child process and listens on, so one start is
     // enough for several calls.
     std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork";
     if (!Spawn({kSocat, listen, system})) return false;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      // This is asked before Listening, because a port held by another program would show up in
-      // the table as well.
-      if (group_.Ended()) break;  // the port was taken
-      if (Listening(port)) {
-        port_ = port;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // When another program took the port, socat ends and the next attempt picks a new one.
+    if (AwaitStart(group_, [&] { return Listening(group_.pid(), port); })) {
+      port_ = port;
+      return true;
     }
-    Cut();
   }
   return false;
 }
@@ -137,25 +170,30 @@
 }
 
 bool IfcicoPeer::RunOnPty(std::string* device) {
+  Cut();
+  port_ = 0;
   std::string link = dir_ + "/line";
+  // A killed socat leaves its link behind, and the device it names may belong to another terminal
+  // by now. Once it is gone, a link can only come from the socat started here.
+  std::error_code removeError;
+  fs::remove(link, removeError);
+  if (removeError) return false;
   // With wait-slave, socat holds back until something opens the device, so ifcico does not start
   // talking before the test is on the line.
   std::string pty = "PTY,link=" + link + ",rawer,wait-slave";
   std::string system = std::string("SYSTEM:exec ") + kIfcico + " -I " + dir_ + "/config";
   if (!Spawn({kSocat, pty, system})) return false;
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  fs::path real;
+  auto linked = [&] {
     std::error_code ec;
-    // canonical fails as long as socat has not made the link, which keeps the loop polling; after
-    // that it yields the real device behind the link.
-    fs::path real = fs::canonical(link, ec);
-    if (!ec) {
-      *device = real.string();
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // canonical fails as long as socat has not made the link, which keeps AwaitStart polling;
+    // after that it yields the real device behind the link.
+    real = fs::canonical(link, ec);
+    return !ec;
+  };
+  if (!AwaitStart(group_, linked)) return false;
+  *device = real.string();
+  return true;
 }
 
 std::string IfcicoPeer::Log() const { return ReadFile(dir_ + "/log"); }
